The scanword drawing benchmarks only time whole routes: drawing the crossword into a metafile and writing the EMF, or drawing it and playing it onto the A4 bitmap. When one of these figures moves, it does not say whether recording, EMF writing or playback is responsible. I want a separate figure for each of these three steps on the same filled 30 x 30 scanword, in milliseconds like the others. The two existing benchmarks must keep their names and go on measuring what they measure today, so that older results stay comparable. The comments should describe both sorts of measurement.

Both present benchmarks have the same first step inside the timed loop: they construct a `TMetafile` and call `c->DrawToMetafile(mf, 0)`. `BM_ScanwordToEmf` then serialises the recording, while `BM_ScanwordToA4Bitmap` fills the image white and plays the recording onto it. Each reports one number for two quite different pieces of code. If both numbers rise, the recording is a likely suspect, but that is only an inference; if one rises, its second step is suspected, yet the size of that step is still unknown because the recording share is hidden in the total.

Iteration counts make this concrete. Over 100 iterations `BM_ScanwordToEmf` performs 100 drawings and 100 EMF writes, and nothing in its result separates them. With the new benchmarks, 100 iterations of the recording benchmark perform 100 drawings and no output at all, while 100 iterations of the EMF writing benchmark perform one drawing before the loop and 100 writes inside it. The playback benchmark follows the same pattern, with one drawing and 100 plays. Recording plus writing should then come close to the EMF total, and recording plus playback close to the bitmap total.

I considered calling `PauseTiming` and `ResumeTiming` around the drawing inside the existing loops. That would change what the two established figures mean, and pausing adds its own overhead to every iteration. Drawing once before the loop is simpler and keeps the untimed work out of the way entirely. It is also safe to repeat the second step on one recording, because `SaveToEmf` and `Play` are const members of `TMetafile`, so an iteration does not alter the picture for the next one.

The bitmap route needs a little care, since its second step is more than the `Play` call. It clears the page, opens a `QtCanvas`, works out the scale and then plays. If I copied those lines into a second benchmark, the two could drift apart and the figures would stop adding up. I therefore put them into a helper, `PlayOnA4`, which both bitmap benchmarks call. The white fill stays inside the timed part in both, so the playback figure includes it, and the comment on the helper lists it as part of the step.

The scale calculation moves into the helper as it stands. For a metafile of 4960 x 4960, the present loop computes min(0.5, 0.707) = 0.5 and draws 2480 x 2480 pixels on the 2480 x 3508 page. The helper gives the same 0.5 and the same rectangle, whether the metafile was drawn in this iteration or before the loop. The canvas is now closed when the helper returns instead of at the end of the loop body, but that is still within the timed iteration and still before the metafile is destroyed.

For the recording benchmark I pass `mf.RecordCount()` to `DoNotOptimize`, in the same way as the EMF benchmark passes the size of its string. The metafile is created and destroyed inside the loop, as it is in the two whole-route benchmarks, so the cost of allocating and freeing the records is counted alike. I would expect the sums to agree only approximately, because memory reuse and cache state differ when one recording is used again and again.

The names matter too. `BM_ScanwordToEmf` and `BM_ScanwordToA4Bitmap` stay unchanged, and I avoid turning either into a parameterised benchmark, because an argument would be appended to the reported name and break comparison with saved results. The new names, `BM_ScanwordRecord`, `BM_ScanwordWriteEmf` and `BM_ScanwordPlayA4`, do not contain the old ones, so a filter on an old name does not pick them up. The comment saying that each iteration draws into a fresh metafile would become false for two of them, so it has to be reworded, and so does the opening summary.

Timings are not something a test should assert. A useful check is that all five benchmarks run to completion, since each builds its own crossword. A stricter one could compare the page left by the playback benchmark with the page left by the whole bitmap route: the fixed seed gives both the same letters, so the images should probably be identical.

@@ -1,5 +1,6 @@
 // A filled 30 x 30 scanword crossword with a definition in every clue cell and united blocks: its
-// solution picture into a metafile written as EMF, and into a 300-dpi A4 bitmap.
+// solution picture into a metafile written as EMF, and into a 300-dpi A4 bitmap. Both are timed as a
+// whole and step by step: recording the metafile, writing the EMF, playing onto the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,9 +19,11 @@
 
 // Times two ways of turning the same filled scanword into a picture. Scanword30 needs a Qt
 // application first, then lays out the grid, rebuilds the word list from it and fills in letters
-// and definitions. Each benchmark builds its own crossword before its timed loop, and each
-// iteration draws that crossword into a fresh metafile and either serialises it or plays it onto a
-// bitmap.
+// and definitions. Each benchmark builds its own crossword before its timed loop. In
+// BM_ScanwordToEmf and BM_ScanwordToA4Bitmap each iteration draws that crossword into a fresh
+// metafile and either serialises it or plays it onto a bitmap. The others time one step alone:
+// BM_ScanwordRecord only draws into a fresh metafile, while BM_ScanwordWriteEmf and
+// BM_ScanwordPlayA4 draw once before the loop and repeat the second step on that recording.
 void EnsureApp() {
   static int argc = 1;
   static char name[] = "bench_crossword_drawing";
@@ -56,6 +59,17 @@
   return c;
 }
 
+// The first step of both ways: drawing into a metafile, with no output.
+void BM_ScanwordRecord(benchmark::State& state) {
+  auto c = Scanword30();
+  for (auto _ : state) {
+    TMetafile mf;
+    c->DrawToMetafile(mf, 0);
+    benchmark::DoNotOptimize(mf.RecordCount());
+  }
+}
+BENCHMARK(BM_ScanwordRecord)->Unit(benchmark::kMillisecond);
+
 void BM_ScanwordToEmf(benchmark::State& state) {
   auto c = Scanword30();
   for (auto _ : state) {
@@ -73,20 +87,46 @@
 }
 BENCHMARK(BM_ScanwordToEmf)->Unit(benchmark::kMillisecond);
 
+// The second step of BM_ScanwordToEmf alone.
+void BM_ScanwordWriteEmf(benchmark::State& state) {
+  auto c = Scanword30();
+  TMetafile mf;
+  c->DrawToMetafile(mf, 0);
+  for (auto _ : state) {
+    const std::string emf = mf.SaveToEmf();
+    benchmark::DoNotOptimize(emf.size());
+  }
+}
+BENCHMARK(BM_ScanwordWriteEmf)->Unit(benchmark::kMillisecond);
+
+// Clears the 2480 x 3508 page and plays the picture onto it: the second step of the bitmap way.
+void PlayOnA4(const TMetafile& mf, QImage& img) {
+  img.fill(Qt::white);
+  QtCanvas canvas(&img);
+  // The smaller ratio fits the whole picture on the page without distortion: a 4960 x 4960
+  // metafile gives min(0.5, 0.707) = 0.5 and is drawn 2480 x 2480.
+  const double k = std::min(2480.0 / mf.Width(), 3508.0 / mf.Height());
+  mf.Play(canvas, TRect{0, 0, static_cast<int>(mf.Width() * k), static_cast<int>(mf.Height() * k)});
+}
+
 void BM_ScanwordToA4Bitmap(benchmark::State& state) {
   auto c = Scanword30();
   QImage img(2480, 3508, QImage::Format_RGB32);
   for (auto _ : state) {
     TMetafile mf;
     c->DrawToMetafile(mf, 0);
-    img.fill(Qt::white);
-    QtCanvas canvas(&img);
-    // The smaller ratio fits the whole picture on the page without distortion: a 4960 x 4960
-    // metafile gives min(0.5, 0.707) = 0.5 and is drawn 2480 x 2480.
-    const double k = std::min(2480.0 / mf.Width(), 3508.0 / mf.Height());
-    mf.Play(canvas, TRect{0, 0, static_cast<int>(mf.Width() * k), static_cast<int>(mf.Height() * k)});
+    PlayOnA4(mf, img);
   }
 }
 BENCHMARK(BM_ScanwordToA4Bitmap)->Unit(benchmark::kMillisecond);
 
+void BM_ScanwordPlayA4(benchmark::State& state) {
+  auto c = Scanword30();
+  QImage img(2480, 3508, QImage::Format_RGB32);
+  TMetafile mf;
+  c->DrawToMetafile(mf, 0);
+  for (auto _ : state) PlayOnA4(mf, img);
+}
+BENCHMARK(BM_ScanwordPlayA4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
